The login entry tests that rewrite the desktop entry by hand carry on when that entry was not written properly. A lost write can even let a case pass without testing its text. A test should stop there with a clear message, so that its results can be trusted.

writeEntry ignores what mkpath and file.write return, and its only check is the ASSERT_TRUE on open. Because the helper returns void, that assertion leaves the helper alone, and the calling test goes on to query status. The text is also buffered, so a write error can surface as late as the implicit close in the QFile destructor, where nothing looks at it.

The lost write is the worse case, because opening with WriteOnly has already truncated the file. Take the entry "[Desktop Entry]\nExec=/usr/bin/other\nHidden=true\n" on a full disk. Today the file can end up empty with no failure recorded. If setEnabled(true) then manages to write its own entry, the test passes although no foreign, hidden entry was there to replace. In the loop, the "empty file" case expects Status::notRegistered, so an entry whose text was lost satisfies any other case expecting that status as well. With the new behaviour, flush returns false, the helper returns a failure carrying errorString, and the test stops before it asks for a status.

I have the helper return a ::testing::AssertionResult and let the callers assert on it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test after a failed open, but each caller would have to remember the wrapper, and the unchecked write would remain. A returned result can be marked [[nodiscard]], so a forgotten check draws a compiler warning. The loop can also attach c.name to the failure, which tells the reader which case could not be set up.

The empty text needs care: writing it returns 0, which equals text.size(), so that case still counts as written. The explicit flush matters because a short text normally only reaches QFile's buffer during write, so comparing the byte count alone would miss a full disk. On a working file system, the same texts reach the same path and the expected statuses stay as they are. The comment about a failed ASSERT no longer holds, so it has to change with the helper.

@@ -92,14 +92,18 @@
 class LaunchAtLoginFiles : public ::testing::Test {
 protected:
     QString entryPath() const { return folder_.filePath("config/autostart/corvane-pro.desktop"); }
-    // Opening with WriteOnly truncates, so each call replaces the previous entry, and the file is
-    // flushed and closed when the helper returns. A failed ASSERT leaves only this helper, not the
-    // calling test.
-    void writeEntry(const QByteArray& text) {
-        QDir().mkpath(QFileInfo(entryPath()).absolutePath());
+    // Opening with WriteOnly truncates, so each call replaces the previous entry. A lost write
+    // would leave an empty file, which reads as notRegistered, so the result covers the flush too.
+    [[nodiscard]] ::testing::AssertionResult writeEntry(const QByteArray& text) {
+        if (!QDir().mkpath(QFileInfo(entryPath()).absolutePath())) {
+            return ::testing::AssertionFailure() << "could not create the entry's folder";
+        }
         QFile file(entryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "could not write the entry: " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir folder_;
@@ -151,12 +155,12 @@
         {"empty file", "", Status::notRegistered},
     };
     for (const auto& c : cases) {
-        writeEntry(c.text);
+        ASSERT_TRUE(writeEntry(c.text)) << c.name;
         EXPECT_EQ(login_.status(), c.expected) << c.name;
     }
     // Enabling has to replace a foreign, hidden entry. If the Hidden line survived, status would
     // still answer notRegistered, as in the hidden case above.
-    writeEntry("[Desktop Entry]\nExec=/usr/bin/other\nHidden=true\n");
+    ASSERT_TRUE(writeEntry("[Desktop Entry]\nExec=/usr/bin/other\nHidden=true\n"));
     EXPECT_EQ(login_.setEnabled(true), std::nullopt);
     EXPECT_EQ(login_.status(), Status::enabled);
 }
